The ping benchmark hides rounds in which a server gives a wrong answer: such a round leaves no trace in the table and may not affect the exit status. For each number of connections, report which server had failed rounds and how many. At the connection counts where the console's target applies, a failed round of any of the three servers should also make the benchmark exit with 1. The rates and ratios stay as they are.

`requests_per_second` returns the rate of one round, or -1 once an answer's status is not the expected one, here 200. The loop passes that value straight to `std::max` together with `server->best`, which starts at 0 for each number of connections. A -1 therefore never wins, and the failure is lost at that point. The table then shows either the best of the remaining rounds or a plain 0, and a 0 looks like a very slow server, not one that answered wrongly.

Suppose that at 8 connections the console's rounds give 9000, -1, 9200, 9100 and 8900, and the bare server's best is 10000. Today `best` is 9200, the ratio is 0.920, and nothing tells the reader that one round broke off. With the change the row is the same, but a line under it says that the console had 1 failed round out of `rounds`, and `result` becomes 1. The case where the bare server fails in every round is worse. Its `best` stays 0, so 9200 / 0 is infinity, `missed` is false, and the comparison passes although nothing was compared. If the console fails throughout as well, the ratio is NaN, which is not below the target either. Both cases now set `result` through the failed rounds of the bare server.

I put the distinction into `Server`, because that is where the result of the rounds is kept. A negative rate increases a counter, and any other rate goes through the same maximum as before, so `best` has the same value for every sequence of rounds. The counter has to return to 0 together with `best` before each number of connections, otherwise a failure at 1 connection would be reported again at 8, 64 and 256. I therefore reset both in one function. The existing initialisation of a `Server` from a name and a port still works, since the new member has a default.

Stopping at the first -1 would be simpler, but it would throw away the measurements of the other servers and hide whether the failure is occasional or constant. An extra table column would be 0 in nearly every run. A line that appears only after a failure leaves the output of a clean run unchanged. For the exit status I use the same limit, `target_up_to`, that `missed` uses. Above it the console has no target to meet, so there a failed round is reported but does not change `result`.

The new lines are printed before `fflush`, so they appear together with their row. A check should pin down that a clean run prints the same table as before, that one -1 among good rates leaves `best` alone and counts once, and that the count starts again for the next number of connections. It should also cover a bare server that fails in every round at 64 connections or fewer, which must give exit status 1.

@@ -103,6 +103,21 @@
     const char *name;
     int port;
     double best = 0;
+    // Rounds in which an answer was not a 200: they have no rate.
+    int failed_rounds = 0;
+
+    // Forgets the rounds so far, before another number of connections.
+    void reset() {
+        best = 0;
+        failed_rounds = 0;
+    }
+    // Takes in the rate of one round, negative when the round failed.
+    void add_round(double rate) {
+        if (rate < 0)
+            ++failed_rounds;
+        else
+            best = std::max(best, rate);
+    }
 };
 
 }  // namespace
@@ -147,21 +162,29 @@
     // space after a request must not cost the connection its keep-alive.
     const std::string ping = http_post(soap_request("Ping") + "\r\n", "zelm/soap/TEST");
     for (int clients : {1, 8, 64, 256}) {
-        for (Server *server : {&console, &harness, &bare}) server->best = 0;
+        for (Server *server : {&console, &harness, &bare}) server->reset();
         // Each round starts with another server, so that none is always measured
         // right after the same one.
         Server *order[] = {&console, &harness, &bare};
         for (int round = 0; round < rounds; ++round) {
             for (Server *server : order)
-                server->best = std::max(server->best, requests_per_second(server->port, ping, clients, round_time, 200, kAddresses));
+                server->add_round(requests_per_second(server->port, ping, clients, round_time, 200, kAddresses));
             std::rotate(std::begin(order), std::begin(order) + 1, std::end(order));
         }
         const double console_ratio = console.best / bare.best, harness_ratio = harness.best / bare.best;
         const bool missed = clients <= target_up_to && console_ratio < target;
         printf("%-12d %12.0f %12.0f %12.0f %14.3f %14.3f%s\n", clients, console.best, harness.best, bare.best,
                console_ratio, harness_ratio, missed ? "  (console below 0.9)" : "");
+        // A failed round is not a slow one: the best rate above does not show it.
+        bool failed = false;
+        for (const Server *server : {&console, &harness, &bare}) {
+            if (server->failed_rounds == 0) continue;
+            printf("%-12s %s: %d of %d rounds failed (an answer was not 200)\n", "", server->name,
+                   server->failed_rounds, rounds);
+            failed = true;
+        }
         fflush(stdout);
-        if (missed) result = 1;
+        if (missed || (failed && clients <= target_up_to)) result = 1;
     }
     fs::remove_all(root);
     return result;
